When one of the mesh tests fails, the report should say which mesh is at fault. Today the closed-pieces test repeats the case name on every check, and the validity check on key, bomb, quad and torus names no mesh. Tidy this up without losing any check.

The loop over `cases` appends `<< c.name` to four separate assertions: the two `ASSERT` checks at the top, the count of inward triangles and the unit length of each normal. The name is a property of the whole iteration, not of a single check, so a check added later without the suffix would fail without saying which piece it concerns. The loop over the key, bomb, quad and torus meshes already has that problem. Its only assertion is `EXPECT_TRUE(m->Valid())`, and `m` is the same text for all four meshes.

For the closed pieces I declare the name once with `SCOPED_TRACE(c.name)` at the start of each iteration. GoogleTest then attaches it to any failure raised before the iteration ends, including a fatal one from `ASSERT_TRUE` or `ASSERT_EQ`. The other four meshes need no table of names. Each gets a single check, and GoogleTest prints the asserted expression, so calling the factory function inside `EXPECT_TRUE` already identifies the mesh. Keeping the loop would mean pairing each mesh with a label that only repeats its factory function's name.

Suppose the sphere has three inward triangles. At present the failure shows `inward` as 3 against 0, followed by "sphere" from the streamed suffix. With the trace, the same comparison fails and "sphere" appears in the trace section of the report. Suppose instead that the torus is invalid. At present the report gives `m->Valid()` as false, which fits any of the four meshes. Afterwards it gives `MeshFactory::Torus(1, 0.2f)->Valid()` as false.

The trace has to come before the first `ASSERT`, because a fatal failure there leaves the test at once. It is scoped to the loop body, so one piece's name cannot carry over into the next iteration. The conditions, expected values and tolerances stay as they are, and so do the arguments of the four factory calls. What passes today therefore still passes, and only the failure text differs. No new test is needed, since these are the tests themselves.

@@ -40,11 +40,14 @@
                  {"cylinder", MeshFactory::Cylinder(0.5f, 2.0f)},
                  {"octahedron", MeshFactory::Octahedron(0.4f, 1.0f)}};
     for (const auto& c : cases) {
+        // Names the piece in every failure reported from this iteration, so the checks need not
+        // repeat it.
+        SCOPED_TRACE(c.name);
         const Mesh& m = *c.mesh;
         // Stops the test on a bad mesh, because the loops below index its vertices without further
         // checks.
-        ASSERT_TRUE(m.Valid()) << c.name;
-        ASSERT_EQ(m.normals.size(), m.vertices.size()) << c.name;
+        ASSERT_TRUE(m.Valid());
+        ASSERT_EQ(m.normals.size(), m.vertices.size());
         int inward = 0;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
@@ -60,9 +63,9 @@
             // this list.
             if (Vector3::Dot(n, (a + b + d) / 3.0f) < 0.0f) ++inward;
         }
-        EXPECT_EQ(inward, 0) << c.name;
+        EXPECT_EQ(inward, 0);
         for (const Vector3& n : m.normals)
-            EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-3f);
     }
 }
 
@@ -82,9 +85,11 @@
     const Bounds clamped = MeshFactory::RoundedBox({1, 1, 1}, 5.0f)->LocalBounds();
     // The radius of 5 is ten times the half size of 0.5, yet the box must keep its width of 1.
     EXPECT_NEAR(clamped.Size().x, 1.0f, 1e-3f);
-    for (auto m : {Playfield::PieceMeshes::Key(), Playfield::PieceMeshes::Bomb(), MeshFactory::Quad(),
-                   MeshFactory::Torus(1, 0.2f)})
-        EXPECT_TRUE(m->Valid());
+    // Written out one by one, because a failure prints the expression and so names the mesh.
+    EXPECT_TRUE(Playfield::PieceMeshes::Key()->Valid());
+    EXPECT_TRUE(Playfield::PieceMeshes::Bomb()->Valid());
+    EXPECT_TRUE(MeshFactory::Quad()->Valid());
+    EXPECT_TRUE(MeshFactory::Torus(1, 0.2f)->Valid());
 }
 
 TEST(TextureTest, BadImagesBecomeOneWhitePixel) {
